When a lone freeze generator's spawner turns a cell into ice at the end of a move, the current move hint stays, although the frozen cell may belong to it. The hint should be dropped then too, as after an ordinary spread, so players aren't shown a stale swap.

spreadFreeze decides whether to drop the hint purely from the result of spreadFreezeOnce: a non-null cell leads to stopHint and clearCells, and null leaves the hint alone. With a single generator and no frozen cells, the spread hands the turn to spawnFrozenCell. That function returns void, so spreadFreezeOnce gives null even on the turn when the spawner makes ice. The hint cells then survive a board change that an ordinary spread would treat as a reason to clear them. The spawner probably does not touch the hint itself, since it is given only the grid; that still has to be checked.

The most direct alternative is to let spreadFreezeOnce return the spawner's cell. However, spawnFrozenCell does not report which cell it froze, and tests call spreadFreezeOnce directly, so I prefer to leave its result as it is. Instead, spreadFreeze counts the cells of kind kFrozen before the call and compares that with the count afterwards whenever the result is null. Clearing the hint on every null result would be simpler, but it would also discard a valid hint on turns when nothing freezes.

Take a board with one generator, no ice and a hint set. The spawner freezes a cell on its third call. On that call the result is null, so the present condition is false and the hint stays. With the comparison, the count goes from 0 to 1 and the hint is dropped. On the first two calls the count is 0 both times, so the hint stays. If three frozen cells have no convertible neighbour, the result is null and the count stays at 3, so the hint also stays. An ordinary spread returns a cell, which settles the condition without a second count.

The first count must be taken before spreadFreezeOnce runs, because the grid is changed in place. The null check on getSuggest stays in the condition. A test should restart the spawner's turn count with resetFreezeSpawner, set hint cells on a field with one generator, and then arm and spread three times. The hint cells should still be there after the second spread and be empty after the third.

@@ -49,6 +49,18 @@
     return sources;
 }
 
+/// The number of frozen cells on the board, without the generators.
+std::size_t countFrozen(const CellGrid& grid)
+{
+    std::size_t frozen = 0;
+    for (const auto& rowCells : grid) {
+        for (const BubbleCell* cell : rowCells) {
+            if (cell->getKind() == kFrozen) ++frozen;
+        }
+    }
+    return frozen;
+}
+
 /// Every convert target next to a source, each once, in the order found.
 std::vector<BubbleCell*> collectCandidates(const CellGrid& grid, const std::vector<BubbleCell*>& sources)
 {
@@ -83,7 +95,12 @@
     freeze_spread::armed = false;
     BubbleField* field = BubbleField::getInstance();
     if (field == nullptr) return;
-    if (spreadFreezeOnce(field->getCells()) != nullptr && field->getSuggest() != nullptr) {
+    const CellGrid& grid = field->getCells();
+    // A cell frozen by the spawner is not in the spread's result; only the count shows it.
+    const std::size_t frozenBefore = freeze_spread::countFrozen(grid);
+    const bool changed =
+        spreadFreezeOnce(grid) != nullptr || freeze_spread::countFrozen(grid) != frozenBefore;
+    if (changed && field->getSuggest() != nullptr) {
         field->getSuggest()->stopHint();
         field->getSuggest()->clearCells();
     }
